`hl7_dt_to_iso` returns a v2 timestamp in its raw form when it carries a zone, a fraction of a second, or an hour without minutes. For example, `20240115103000+0100` comes back unchanged, although the same time without the zone is turned into ISO form.

Such values should come back as ISO date-times that keep the fraction and the zone as written, with minutes and seconds that were not given shown as `00`. This matters because callers otherwise receive two formats from one function. Texts that are no real date and time must still come back as they are, as must dates without a time of day.

`hl7_dt_to_iso` trims its input and then decides by `text.size()` alone. A text of 8 characters gets date punctuation, one of 12 or 14 characters also gets a time, and every other length falls to `default`, which returns the text untouched. The length is a fair test for plain digits, but a v2 timestamp may also have a fraction of a second and a zone, and both of them change the length.

Take `20240115103000+0100`, which has 19 characters. Under the present lines it reaches `default` and comes back as `20240115103000+0100`. The same moment without the zone has 14 characters and comes back as `2024-01-15T10:30:00`. With the new lines the first value gives `2024-01-15T10:30:00+01:00`, so the more precise timestamp is no longer the one that stays unreadable to an ISO parser.

An hour without minutes has the same problem. `2024011510` has 10 characters, so it is returned raw today. The new result is `2024-01-15T10:00:00`. Filling in zeros is already the convention for minute precision, and `v2_date_time` does the same through its `pair_at` lambda, so I follow that rule and do not invent a shortened time.

The knowledge of these forms already exists next to this function. `v2_date` checks the digit count, allows a fraction of one to four digits after full seconds, and accepts a zone of a sign and four digits. `v2_date_time` then scans the same text again to find the digits, the fraction and the zone. A third scanner in `hl7_dt_to_iso` would be one more place where the grammar could drift, so I want a single reader for all three.

I therefore put that reading into `dtm_text`, which returns a `DtmText` of three views: `digits`, `fraction` and `zone`. It only decides whether the text has the shape of a DTM. Whether the month, the day and the clock time are real remains the job of `v2_date`, which calls `dtm_text` first and then does its numeric checks on the digits.

The conditions move over with the same bounds. The digit count must be even and between 4 and 14, a point is read only after 14 digits, and a zone is limited to 14 hours and 59 minutes. A point after fewer digits is left in the rest of the text, where the zone check rejects it, just as the present code does. `v2_date` should accept and refuse the same texts as before.

The other shared piece is `time_text`, which writes the time of day, the optional fraction and the optional zone with its colon. It is the tail of `v2_date_time` in a form that also copes with an empty zone. In `v2_date_time` the zone is never empty at that point, because the function has already returned the date alone for that case, so its value and its `exact` flag are unaffected.

Calling `v2_date_time` directly from `hl7_dt_to_iso` looks tempting, but it would give the wrong answer. It produces an R4 dateTime, which cannot hold a time without a zone, so `2024011510` would lose its hour. It also drops the time for a zone such as `+1430`, which R4 does not allow. ISO punctuation has no such limits, and that is why the two functions share the pieces and not the result.

The new `iso_date_time` combines the two checks. It needs `v2_date` to accept the text, and it needs at least 10 digits, which means that an hour is present. Otherwise it returns nothing, and `hl7_dt_to_iso` falls back to the text through `value_or`. A date with a zone but no time, such as `20240115+0100`, is therefore returned as written, because there is no time of day to attach the zone to.

I considered sending the 12 and 14 character texts through the new path as well, since it would write valid ones identically. The present branches do not check the calendar, however: `20240230` comes back as `2024-02-30` today. A checked path for the longer plain forms would return an impossible day with its raw digits instead, which is a different result that nobody has asked for. Those branches stay, with a comment that says they do not check.

The lengths cannot collide either. A zone adds five characters to an even number of digits, so without a fraction the total is odd. A fraction requires 14 digits and makes the text at least 16 characters long. The only other timestamp with a time of day is the bare hour, with 10. None of these is 8, 12 or 14 characters long, so every valid extended form reaches `default`.

Texts that are already in another format need care, because they pass through `default` too. `2024-01-15` starts with four digits, and the remaining `-01-15` has six characters, so it is no zone and the text is returned as it is. `2024-0115` does look like a year with a zone, but its four digits are fewer than the 10 required. `20240230103000+0100` has the right shape, but `v2_date` refuses 30 February, so it also comes back unchanged.

The lifetime of the views deserves a check, since `DtmText` owns no text. In each of the three functions the viewed text outlives the `DtmText`: `v2_date` and `v2_date_time` read their own parameter, and `iso_date_time` builds its string before it returns. The signatures stay as they are, so code that uses `v2_date` and `v2_date_time`, such as the v2-to-FHIR conversion, compiles as before.

A test should pin the new results, including the fraction and zone together: `20240115103000.25-0500` should give `2024-01-15T10:30:00.25-05:00`. It should cover the bare hour, a zone after minute precision, an impossible day with a zone, and a date with a zone but no time. For the shared reader, it is worth checking that `v2_date_time` still gives the date alone with `exact` false for `+1430`, and that `v2_date` still refuses a point with no digits after it.

@@ -116,6 +116,64 @@
 
 namespace {
 
+// A v2 date and time (DTM) cut into its digits (YYYY[MM[DD[HH[MM[SS]]]]]), the digits of its
+// fraction of a second and its zone (+ZZZZ or -ZZZZ); the last two are empty where the text has
+// none. The views are into the text that was read.
+struct DtmText {
+  std::string_view digits;
+  std::string_view fraction;
+  std::string_view zone;
+};
+
+// How many digits a text starts with.
+size_t leading_digits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
+}
+
+bool is_dtm_zone(std::string_view zone) {
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+      !std::all_of(zone.begin() + 1, zone.end(), is_digit)) {
+    return false;
+  }
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+  return hours <= 14 && minutes <= 59;
+}
+
+// Reads the form of a DTM; whether its digits are a real day and time is v2_date's to say.
+std::optional<DtmText> dtm_text(std::string_view text) {
+  DtmText out;
+  const size_t digits = leading_digits(text);
+  if (digits < 4 || digits > 14 || digits % 2 != 0) return std::nullopt;
+  out.digits = text.substr(0, digits);
+  std::string_view rest = text.substr(digits);
+  if (digits == 14 && rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    out.fraction = rest.substr(0, leading_digits(rest));
+    if (out.fraction.empty() || out.fraction.size() > 4) return std::nullopt;
+    rest.remove_prefix(out.fraction.size());
+  }
+  if (!rest.empty() && !is_dtm_zone(rest)) return std::nullopt;
+  out.zone = rest;
+  return out;
+}
+
+// The time of day of a DTM as hh:mm:ss, with its fraction and its zone (+hh:mm) where it has
+// them; what lies past the precision written is "00".
+std::string time_text(const DtmText& dtm) {
+  const auto pair_at = [&](size_t at) {
+    return at + 2 <= dtm.digits.size() ? std::string(dtm.digits.substr(at, 2)) : std::string("00");
+  };
+  std::string out = pair_at(8) + ":" + pair_at(10) + ":" + pair_at(12);
+  if (!dtm.fraction.empty()) out += "." + std::string(dtm.fraction);
+  if (!dtm.zone.empty()) {
+    out += std::string(dtm.zone.substr(0, 3)) + ":" + std::string(dtm.zone.substr(3));
+  }
+  return out;
+}
+
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -125,29 +183,10 @@
 }  // namespace
 
 std::optional<V2Date> v2_date(std::string_view text) {
-  size_t digits = 0;
-  while (digits < text.size() && is_digit(text[digits])) ++digits;
-  if (digits < 4 || digits > 14 || digits % 2 != 0) return std::nullopt;
+  const std::optional<DtmText> dtm = dtm_text(text);
+  if (!dtm) return std::nullopt;
+  const size_t digits = dtm->digits.size();
   const auto number = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  size_t rest = digits;
-  if (digits == 14 && rest < text.size() && text[rest] == '.') {
-    size_t fraction = 0;
-    while (rest + 1 + fraction < text.size() && is_digit(text[rest + 1 + fraction])) {
-      ++fraction;
-    }
-    if (fraction < 1 || fraction > 4) return std::nullopt;
-    rest += 1 + fraction;
-  }
-  if (rest < text.size()) {
-    const std::string_view zone = text.substr(rest);
-    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
-        !std::all_of(zone.begin() + 1, zone.end(), is_digit)) {
-      return std::nullopt;
-    }
-    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-    const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
-    if (hours > 14 || minutes > 59) return std::nullopt;
-  }
   const int year = number(0) * 100 + number(2);
   if (year == 0) return std::nullopt;
   V2Date out{std::string(text.substr(0, 4)), text.size() > 8};
@@ -170,27 +209,15 @@
 
 std::optional<V2DateTime> v2_date_time(std::string_view text) {
   const std::optional<V2Date> date = v2_date(text);
-  if (!date) return std::nullopt;
-  size_t digits = 0;
-  while (digits < text.size() && is_digit(text[digits])) ++digits;
-  if (digits <= 8) return V2DateTime{date->date, !date->more};
-  size_t rest = digits;
-  std::string fraction;
-  if (rest < text.size() && text[rest] == '.') {
-    while (++rest < text.size() && is_digit(text[rest])) fraction.push_back(text[rest]);
-  }
-  const std::string_view zone = text.substr(rest);
+  const std::optional<DtmText> dtm = dtm_text(text);
+  if (!date || !dtm) return std::nullopt;
+  if (dtm->digits.size() <= 8) return V2DateTime{date->date, !date->more};
+  const std::string_view zone = dtm->zone;
   // R4's zones run from -13:59 to +14:00.
   if (zone.empty() || (zone.substr(1, 2) == "14" && zone.substr(3) != "00")) {
     return V2DateTime{date->date, false};
   }
-  const auto pair_at = [&](size_t at) {
-    return at + 2 <= digits ? std::string(text.substr(at, 2)) : std::string("00");
-  };
-  std::string value = date->date + "T" + pair_at(8) + ":" + pair_at(10) + ":" + pair_at(12);
-  if (!fraction.empty()) value += "." + fraction;
-  value += std::string(zone.substr(0, 3)) + ":" + std::string(zone.substr(3));
-  return V2DateTime{value, digits == 14};
+  return V2DateTime{date->date + "T" + time_text(*dtm), dtm->digits.size() == 14};
 }
 
 OrderedJson data_absent_concept(std::string_view reason) {
@@ -294,10 +321,26 @@
 
 namespace tavrin::hl7 {
 
+namespace {
+
+// A v2 date with a time of day in ISO 8601 form, its fraction and zone kept as written. Unlike
+// an R4 dateTime it may have no zone. None for a text that has no time of day or is no real
+// date and time.
+std::optional<std::string> iso_date_time(std::string_view text) {
+  const std::optional<fhir::V2Date> date = fhir::v2_date(text);
+  const std::optional<fhir::DtmText> dtm = fhir::dtm_text(text);
+  if (!date || !dtm || dtm->digits.size() < 10) return std::nullopt;
+  return date->date + "T" + fhir::time_text(*dtm);
+}
+
+}  // namespace
+
 std::optional<std::string> hl7_dt_to_iso(std::string_view value) {
   const std::string text = platform::trim(value);
   if (text.empty()) return std::nullopt;
   switch (text.size()) {
+    // 8, 12 and 14 characters are the plain date, minute and second forms, punctuated without a
+    // check; no DTM with a fraction or a zone has one of these lengths.
     case 8:
       return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
     case 12:
@@ -307,7 +350,7 @@
       return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + "T" +
              text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2);
     default:
-      return text;
+      return iso_date_time(text).value_or(text);
   }
 }
 
